The sensitivity and level meter tests behave badly when something goes wrong. If the engine does not start, the test body carries on, ticks an engine that must not be ticked, and waits for audio that never comes, so the test hangs instead of reporting the failure. A check that ends the window test early also leaves the engine running and the program pointing at objects that are already destroyed.

Please make these cases end promptly with an ordinary test failure and a clean teardown. Existing checks must stay as strict as they are.

The weak point is how this fixture handles failure. make() builds the ShellProgram, shows the window and starts the engine under an ASSERT_EQ. A GoogleTest ASSERT only returns from the function that contains it, and here that is make(), not the test. Both tests call make() as a plain statement, so after a failed start they continue with a program whose engine is not running.

What follows is worse than a confusing second failure. runFor() loops while capture.deliveredSamples() is below its target, calling engine().tick() each time, and the loop has no other way out. The EngineDriver contract says that an engine whose start failed must not be ticked. With the capture closed there is also nothing to raise the delivered count. Whoever runs the suite would get a hang, and the useful message from the failed start would probably be lost when the process is killed.

In numbers, suppose the capture device refuses every open. Today the window test reaches runFor(3.6) with 0 samples delivered, so the target is 39690. The count stays at 0 and the loop goes on. With the new code, make() returns the non-zero code from start(), the ASSERT_EQ in the test body fails with the contents of err attached, and runFor() is not reached.

The second problem is lifetime. The window test creates Reports and DesktopPreferences as locals and hands their addresses to the engine and the program. If any later ASSERT fires, those locals are destroyed when the body returns, while program lives on until TearDown(). The engine is also still running then, because TearDown() only resets the pointer. Destroying the program probably does not touch the stale pointers today, but the fixture should not depend on that, least of all once teardown also shuts the engine down.

For the start, I make make() return start()'s code and let each test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but then a failed start could not be used as a scenario without the fixture itself recording a failure. With a return value, a test can expect the failure. The General command is sent only after a successful start, as it is now.

runFor() gets the same treatment and returns a bool marked nodiscard, so that a caller who ignores the result gets a compiler warning. It returns false before ticking when the engine is not running. It also returns false after 10000 turns in a row without a new captured sample. On success it still refreshes the meter and returns true, so the checks after it read the same state as before.

The idle limit needs a margin, because a healthy run has turns without a delivery: a tick may work on audio that is already waiting, or its wait may end early. A block is 367 samples, about 33 ms at 11025 samples per second, so even turns that advance the simulated clock by only 1 ms would need a few dozen per block. 10000 is far above that. Counting turns is better than a limit on simulated time, since a turn that returns at once might not move the clock, and a time limit would then never be reached. The counter returns to 0 whenever samples arrive, so the length of a run does not matter. It cannot help if a single tick never returns; it bounds the fixture's own loop.

For the lifetimes, reports and preferences become fixture members, declared after store because preferences refers to it. TearDown() runs before the members are destroyed, so both objects are alive while the program goes away. TearDown() now calls shutdown() first if a program exists. That is safe on every path, because the engine documents that later calls, and calls without a successful start, do nothing. The headless test therefore keeps its own shutdown() before it reads the printed output.

I also want the failing path pinned. A new case tells the scripted capture to fail every open, expects make() to return non-zero and running() to be false, and expects runFor(0.1) to return false with 0 samples delivered. Its target would be 1102 samples, which the old loop would have waited for indefinitely. It runs headless, so the start-up error is printed rather than shown in a box. I leave the idle limit without a case of its own: a stalled device brings in the engine's restart behaviour, which still has to be checked before a test relies on it.

Nothing about the signal or the expected values changes. The tone is still at -45 dBFS, the meter is still checked against that peak and against the peak plus 18 dB, and the runs still last 3.6 and 2.0 seconds. On a healthy run the same ticks happen in the same order, and the differences are confined to what happens when a step fails.

@@ -52,11 +52,16 @@
     }
     void TearDown() override
     {
+        // A check that ended the test early left the engine running; otherwise this does nothing.
+        if (program) {
+            program->engine().shutdown();
+        }
         program.reset();
         std::fclose(out);
         std::fclose(err);
     }
-    void make(bool headless)
+    // Makes the program and starts its engine: start's code, 0 on success.
+    [[nodiscard]] int make(bool headless)
     {
         WindowConfig config;
         config.scale = 1;
@@ -66,18 +71,32 @@
         program = std::make_unique<ShellProgram>(config,
                                                  ProgramDevices{clock, capture, output, store, {}});
         program->window().show();
-        ASSERT_EQ(program->engine().start(kDrawingWidth, kDrawingHeight), 0) << ReadAll(err);
-        program->window().handleCommand(platform::kCmdGeneral); // the nearest semitone
-    }
-    // Runs the cycle until `seconds` more of audio have been captured.
-    void runFor(double seconds)
-    {
-        const uint64_t until = capture.deliveredSamples() + static_cast<uint64_t>(seconds * 11025);
-        while (capture.deliveredSamples() < until) {
+        const int code = program->engine().start(kDrawingWidth, kDrawingHeight);
+        if (code == 0) {
+            program->window().handleCommand(platform::kCmdGeneral); // the nearest semitone
+        }
+        return code;
+    }
+    // Runs the cycle until `seconds` more of audio have been captured. False when the engine is
+    // not running, or when too many turns in a row bring no audio.
+    [[nodiscard]] bool runFor(double seconds)
+    {
+        constexpr int kMaxIdleTurns = 10000; // a block comes every 33 ms of the clock
+        uint64_t seen = capture.deliveredSamples();
+        const uint64_t until = seen + static_cast<uint64_t>(seconds * 11025);
+        int idleTurns = 0;
+        while (seen < until) {
+            if (!program->engine().running() || idleTurns == kMaxIdleTurns) {
+                return false;
+            }
             QCoreApplication::processEvents();
             program->engine().tick();
+            const uint64_t delivered = capture.deliveredSamples();
+            idleTurns = delivered == seen ? idleTurns + 1 : 0;
+            seen = delivered;
         }
         program->levelMeter()->refresh();
+        return true;
     }
     QAction* step(int db)
     {
@@ -96,6 +115,9 @@
     ScriptedCaptureDevice capture;
     NullOutputDevice output{clock};
     MemorySettingsStore store;
+    // The program may point to these: they outlive it, also when a check ends the test early.
+    Reports reports;
+    DesktopPreferences preferences{store};
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
     std::unique_ptr<ShellProgram> program;
@@ -103,10 +125,8 @@
 
 TEST_F(ShellLevel, AQuietToneShowsItsNoteOnlyOnceTheSensitivityIsRaisedInTheMenu)
 {
-    make(/*headless=*/false);
-    Reports reports;
+    ASSERT_EQ(make(/*headless=*/false), 0) << ReadAll(err);
     program->engine().setObserver(&reports);
-    DesktopPreferences preferences(store);
     program->rememberSensitivityIn(&preferences);
     LevelMeter& meter = *program->levelMeter();
     ASSERT_EQ(meter.sensitivityMenu()->actions().size(), 2 + 11) << "a title, a line, 11 steps";
@@ -115,7 +135,7 @@
 
     // As captured: the meter reads the tone's peak, nothing is found, and after a few seconds
     // the meter says to raise the sensitivity.
-    runFor(3.6);
+    ASSERT_TRUE(runFor(3.6)) << "no audio";
     EXPECT_NEAR(meter.shownDbfs(), kPeakDbfs, 1.0);
     EXPECT_EQ(meter.shownHint(), audio::InputLevel::Hint::RaiseSensitivity);
     EXPECT_NE(meter.toolTip().indexOf(QStringLiteral("raise the sensitivity")), -1)
@@ -133,7 +153,7 @@
     EXPECT_FALSE(step(0)->isChecked());
     EXPECT_EQ(program->soundIn().gainDb(), 18);
     reports.all.clear();
-    runFor(2.0);
+    ASSERT_TRUE(runFor(2.0)) << "no audio";
     EXPECT_NEAR(meter.shownDbfs(), kPeakDbfs + 18, 1.0);
     EXPECT_EQ(meter.shownHint(), audio::InputLevel::Hint::None);
     int settled = 0;
@@ -152,11 +172,20 @@
     program->engine().shutdown();
 }
 
+TEST_F(ShellLevel, ARunWithoutAStartedEngineEndsAtOnce)
+{
+    capture.failOpens(-1);
+    ASSERT_NE(make(/*headless=*/true), 0);
+    EXPECT_FALSE(program->engine().running());
+    EXPECT_FALSE(runFor(0.1));
+    EXPECT_EQ(capture.deliveredSamples(), 0u);
+}
+
 TEST_F(ShellLevel, HeadlessRunPrintsThePeakAndTheHint)
 {
-    make(/*headless=*/true);
+    ASSERT_EQ(make(/*headless=*/true), 0) << ReadAll(err);
     ASSERT_TRUE(program->setSensitivity(0));
-    runFor(3.6);
+    ASSERT_TRUE(runFor(3.6)) << "no audio";
     program->engine().shutdown();
     const std::string printed = ReadAll(out);
     EXPECT_NE(printed.find("input peak -45."), std::string::npos) << printed;
